On Windows a tray tooltip has room for only 127 characters, and the system cuts off whatever goes beyond that. The tray hint puts the whole title line into the tooltip, so a track with a long artist, title or album loses the end of the line. That is where play time, place in the playlist and the playing state are. Hints that are too long should fit the limit by shortening the name, visibly, so that these details stay readable. Hints that already fit must keep exactly the text they have today.

TrayHintText joins kProgramVersionName, a newline, a quote, the title line and a closing quote, and it puts no bound on the length. The main window passes the result to setToolTip on the tray icon. On Windows, the text field of a tray tooltip has 128 UTF-16 units including the terminating null, so 127 are usable and the rest is dropped from the end. A title line starts with the name and ends with details such as "(0:45m/3:05m - 1/10 - Spielt ab)", so the dropped end is the part that changes while the program sits in the tray.

Take a name of 120 units, followed by " | (0:45m/3:05m - 1/10 - Spielt ab)", which is 35 units. The line is 155 units long. kProgramVersionName has 12 units, so with the newline and both quotes the hint comes to 170. Of the first 127 units, 14 go to the program name, newline and opening quote, which leaves 113 for the line. The tooltip therefore shows most of the name and no details at all, and the closing quote is missing too.

The name should give way instead, because its beginning is usually enough to recognise a track. I subtract the fixed text from 127, which leaves 112 units for the title line. If the line is longer, I split it where the details begin, shorten the name to what remains and put the details back unchanged. In the example the name gets 112 minus 35, that is 77 units: up to 76 of its own plus an ellipsis. The hint is then at most 127 units long and still ends with "1/10 - Spielt ab)" and the closing quote. For the line "A | T | (0:45m/3:05m - 1/10 - Spielt ab)", the hint is 55 units both before and after, with the same text.

The simplest alternative is to cut the finished hint at 127 units and add an ellipsis, but that would only mark the loss and still drop the state. Shortening inside TitleLineText would be wrong as well, since that line is also announced, and the tooltip limit has no bearing there. Passing name and details separately would be cleaner than searching the text, but it would change the signature of TrayHintText and its caller for a rule that concerns only the tooltip. So I keep the signature and work from the finished line.

The split relies on the " | (" with which TitleLineText opens the details. A name can contain the same sequence, for example when an artist is followed by a title such as "(Intro)", so I search for the last occurrence. The details hold only times, numbers and a state text, so they never contain it themselves. This makes the format string in TitleLineText something that TrayHintText depends on, and I note that in a comment beside it so that nobody changes the separator unawares.

A text without " | (", or one whose last part would leave no room for a name, cannot be handled this way. In that case the whole line is shortened at its end, which still respects the limit and shows the ellipsis. For real title lines this is probably rare, because the details are short compared with 112 units.

The limit counts UTF-16 units, which is also what QString::size returns, so the two agree without conversion. A cut could fall between the halves of a surrogate pair and leave a broken character, so I drop the leading half in that case. I also remove blanks before the ellipsis. Either step can make the hint slightly shorter than 127 units, which does no harm. The limit applies on other platforms too, because a tooltip of that length is enough there and the result stays independent of the system.

A test should pin a line of exactly 112 units, which stays whole, and one of 113, which gets an ellipsis while its details survive. It should also cover a long name that contains " | (", a long text without that separator, and a surrogate pair lying across the cut. std::max and similar calls need &lt;algorithm&gt;, which I include directly as well, since relying on another header to bring it in is fragile.

@@ -3,16 +3,37 @@
  * DurationText format the numbers used by the title line, the list status labels and the status
  * panels. TitleNameText names an entry from its tags and falls back to its file name.
  * TitleLineText adds play time, place in the list and state, while TitleStateKey keeps only name
- * and state for telling whether a line is news. Nothing here keeps state, and every function works
- * only from its arguments.
+ * and state for telling whether a line is news. TrayHintText shortens a long name so that the tray
+ * tooltip still shows the details after it. Nothing here keeps state, and every function works only
+ * from its arguments.
  */
 #include "status_texts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace sonavo::app {
+
+namespace {
+
+// A tray tooltip on Windows holds 127 UTF-16 units; the system cuts off what goes beyond.
+constexpr qsizetype kTrayHintLength = 127;
+
+// Gives text with at most maxLength (1 or more) UTF-16 units; a cut is marked by an ellipsis, which
+// counts as one of them.
+QString ShortenedText(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength) return text;
+    qsizetype end = maxLength - 1;
+    // A surrogate pair is left out whole rather than split.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 QString GroupedNumber(qint64 value)
 {
@@ -106,7 +127,7 @@
     if (in.ShowsPosition && (in.Status == plsPlay || in.Status == plsPause))
         e = DurationText(qint64(std::llround(std::max(0.0, in.PositionSeconds)))) + QLatin1Char('/');
     // Artist "A", title "T", 185 s long, index 0 of 10, playing at 44.6 s: "A | T | (0:45m/3:05m -
-    // 1/10 - Spielt ab)".
+    // 1/10 - Spielt ab)". TrayHintText relies on " | (" opening the details after the name.
     return QStringLiteral("%1 | (%2%3 - %4/%5%6)").arg(n, e, DurationText(in.Entry.LengthSeconds), p, c, s);
 }
 
@@ -178,7 +199,22 @@
 
 QString TrayHintText(const QString& titleLine)
 {
-    return kProgramVersionName + QLatin1Char('\n') + QLatin1Char('"') + titleLine + QLatin1Char('"');
+    const QString head = kProgramVersionName + QLatin1Char('\n') + QLatin1Char('"');
+    // What is left for the title line beside head and the closing quote.
+    const qsizetype room = kTrayHintLength - head.size() - 1;
+    QString line = titleLine;
+    if (line.size() > room) {
+        // The last " | (" opens the details; a name may hold one too, as in "A | (Intro)".
+        const qsizetype details = line.lastIndexOf(QLatin1String(" | ("));
+        const qsizetype detailsLength = line.size() - details;
+        // The name gives way to the details. Without details, or when they leave no room for a
+        // name, the line is cut at its end.
+        if (details >= 0 && detailsLength < room)
+            line = ShortenedText(line.left(details), room - detailsLength) + line.mid(details);
+        else
+            line = ShortenedText(line, room);
+    }
+    return head + line + QLatin1Char('"');
 }
 
 TStatusPanels StatusPanelTexts(const TStatusPanelInput& in)
